SetThreadPriority and CeSetThreadPriority remember one bare number, although their scales differ. A thread set to THREAD_PRIORITY_HIGHEST reads back as level 2 through CeGetThreadPriority, and an untouched thread reads as 0, the most urgent level.

Make the two scales agree as on Windows CE: time critical to lowest are levels 248 to 253, normal being 251, and idle is 255. GetThreadPriority should report levels more urgent than 248 as time critical and 254 as lowest. New threads start at normal. SetThreadPriority should refuse numbers that are no THREAD_PRIORITY constant with ERROR_INVALID_PARAMETER.

The platform layer offers two pairs of priority calls. SetThreadPriority and GetThreadPriority use the relative THREAD_PRIORITY constants, where a larger number is more urgent and 0 is normal. CeSetThreadPriority and CeGetThreadPriority use the handheld's absolute levels from 0 to 255, where a smaller number is more urgent. Today all four calls meet in one field, `control->priority`, and nothing translates between the scales. The comment above CeSetThreadPriority even says that the 256-level priorities share the remembered value.

This goes unnoticed as long as a caller reads with the same pair that it wrote with. Once the pairs are mixed, the number changes its meaning. CeSetThreadPriority only checks the range and then passes its argument to SetThreadPriority, and CeGetThreadPriority simply returns what GetThreadPriority returns. The two scales even run in opposite directions, so the result is wrong in order as well as in magnitude.

Take a thread set to THREAD_PRIORITY_HIGHEST, which is 2. CeGetThreadPriority gives 2 today, which on the 256-level scale is nearly the most urgent level there is. With the translation in place it gives 249, while GetThreadPriority still gives 2. THREAD_PRIORITY_LOWEST is worse at present, because CeGetThreadPriority then returns -2, a number that CeSetThreadPriority itself would reject.

The other direction fails in the same way. After CeSetThreadPriority with 250, GetThreadPriority returns 250 today, which matches none of the THREAD_PRIORITY constants. In the new scheme it returns THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and CeGetThreadPriority still returns 250. Code that saves a priority with one pair, or compares it with a constant, then gets something it can interpret.

A thread whose priority nobody has set shows the problem too. ThreadControl initialises `priority` to 0, which is THREAD_PRIORITY_NORMAL on the relative scale but the most urgent level on the absolute one. So CeGetThreadPriority claims that an ordinary new thread runs at the top of the scale. It should say 251.

I have to choose one scale for the stored value. The absolute levels are the finer one: every relative constant has a level, but most levels have no constant of their own. If I stored relative numbers, CeSetThreadPriority with 100 would have to be rounded and CeGetThreadPriority could not return 100 again. Storing levels keeps the Ce pair exact and puts the rounding only where it cannot be avoided, in GetThreadPriority.

An alternative is to keep the number together with a mark for the scale it came from. That would avoid touching the initial value, but each getter would then need two branches, and the mark and the number would have to change together. The field is a single `std::atomic<int>` without a lock in these calls, so one number with one meaning fits much better.

The price of storing levels is that a fresh control block must not keep its default of 0. The struct lives in a header that I leave alone, so I set the level where blocks are made. There are two such places here, `currentThreadControl` for threads that the platform did not start and CreateThread for the others. Both go through `makeControl`, so neither can forget it. If some other source file built a ThreadControl or read its `priority` directly, it would have to follow the new meaning; probably none does, but that is worth a search.

The correspondence goes into one table, `kRelativePriorities`, ordered from most to least urgent. Windows CE places its relative priorities on the last eight levels, from 248 to 255. The constants that this platform defines cover seven of them: time critical at 248, highest at 249, above normal at 250, normal at 251, below normal at 252, lowest at 253 and idle at 255. Both translation functions read this table, so the two directions cannot drift apart.

Translating a level back needs a rule for levels without a constant. `relativeOfLevel` starts with time critical and moves on to each entry whose level the thread has reached. Levels 0 to 247 reach no entry and therefore stay time critical, so 100 reads as 15. Level 254 has passed lowest but not idle, so it reads as THREAD_PRIORITY_LOWEST. I prefer that to calling it idle, because a thread at 254 is still more urgent than one at 255.

Translating a constant to a level raises the question of numbers such as 3 or 7 that are no THREAD_PRIORITY constant. SetThreadPriority accepts any int today and returns it again later. With levels there is nothing sensible to store for them, and rounding silently would hand back a different number than the caller gave. I refuse them with FALSE and ERROR_INVALID_PARAMETER, which is what CeSetThreadPriority already does outside 0 to 255. This is a visible change for a caller that passes arbitrary numbers.

The order of the checks matters slightly. CeSetThreadPriority tests its number before it looks at the handle, and SetThreadPriority now does the same. So a call with both an undefined number and a bad handle reports the parameter error instead of ERROR_INVALID_HANDLE. With a valid constant and a bad handle, `controlOf` still sets the handle error and the call returns FALSE. Both getters keep returning THREAD_PRIORITY_ERROR_RETURN when `controlOf` finds no thread.

Both setters end in `rememberLevel`, which looks up the control block and stores the level. The remark that nothing is handed to the host's scheduler moves there, because it remains true: this corrects what the calls report and does not alter how threads run. The multiplexer sets its control thread's priority through CeSetThreadPriority, and that level is stored exactly as it is passed.

The existing checks write and read with the same pair, HIGHEST through the relative calls and 250 through the Ce calls, so they hold under either scheme. New tests should cross the pairs. They should pin down that each constant reads as its level, that a fresh thread reads as 251 and as THREAD_PRIORITY_NORMAL, that levels 0 and 247 read as time critical, and that 254 reads as lowest. A last one should show that SetThreadPriority with 3 fails with ERROR_INVALID_PARAMETER and leaves the earlier priority in place.

@@ -4,7 +4,9 @@
  * termination. CreateThread sets up both, starts threadMain and waits until the new thread has
  * told its id. Threads end cooperatively: ExitThread and checkTermination throw ThreadExit, which
  * threadMain catches before it abandons the thread's mutexes and signals the object. The table
- * lock guards the object, while the control block has its own mutex and atomics.
+ * lock guards the object, while the control block has its own mutex and atomics. Priorities are
+ * kept as one of the handheld's 256 levels; SetThreadPriority and GetThreadPriority translate
+ * between the level and the relative THREAD_PRIORITY numbers.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -22,10 +24,22 @@
 namespace {
 // Empty in a thread that CreateThread did not start, until something asks for its control block.
 thread_local std::shared_ptr<ThreadControl> currentControl;
+
+// The level of THREAD_PRIORITY_NORMAL on the handheld's scale, which runs from 0 (most urgent) to
+// 255 (idle).
+constexpr int kNormalLevel = 251;
+
+// Every control block is made here, because the 0 that a plain ThreadControl starts with would be
+// the most urgent level.
+std::shared_ptr<ThreadControl> makeControl() {
+  auto control = std::make_shared<ThreadControl>();
+  control->priority = kNormalLevel;
+  return control;
+}
 }  // namespace
 
 ThreadControl& currentThreadControl() {
-  if (!currentControl) currentControl = std::make_shared<ThreadControl>();
+  if (!currentControl) currentControl = makeControl();
   return *currentControl;
 }
 
@@ -119,7 +133,7 @@
   ObjectTable& table = ObjectTable::current();
   ObjectRef ref;
   HANDLE handle = nullptr;
-  auto control = std::make_shared<ThreadControl>();
+  auto control = makeControl();
   control->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
   {
     ObjectTable::Lock lock(table);
@@ -182,6 +196,40 @@
 
 namespace {
 
+struct RelativePriority {
+  int number;  // a THREAD_PRIORITY constant
+  int level;   // what it stands for on the handheld's scale
+};
+
+// Most urgent first, as relativeOfLevel relies on the order. Level 254 has no constant here.
+constexpr RelativePriority kRelativePriorities[] = {
+    {THREAD_PRIORITY_TIME_CRITICAL, 248},
+    {THREAD_PRIORITY_HIGHEST, 249},
+    {THREAD_PRIORITY_ABOVE_NORMAL, 250},
+    {THREAD_PRIORITY_NORMAL, kNormalLevel},
+    {THREAD_PRIORITY_BELOW_NORMAL, 252},
+    {THREAD_PRIORITY_LOWEST, 253},
+    {THREAD_PRIORITY_IDLE, 255},
+};
+
+// The level of a THREAD_PRIORITY constant, or -1 for any other number.
+int levelOfRelative(int number) {
+  for (const RelativePriority& entry : kRelativePriorities) {
+    if (entry.number == number) return entry.level;
+  }
+  return -1;
+}
+
+// The constant of the last entry that is at least as urgent as `level`. Levels before the first
+// entry count as time critical, and 254 counts as lowest because it is still above idle.
+int relativeOfLevel(int level) {
+  int number = THREAD_PRIORITY_TIME_CRITICAL;
+  for (const RelativePriority& entry : kRelativePriorities) {
+    if (level >= entry.level) number = entry.number;
+  }
+  return number;
+}
+
 ThreadControl* controlOf(HANDLE thread) {
   // The pseudo handle is a constant, not an entry of the handle table, so it is recognised before
   // the lookup.
@@ -194,6 +242,15 @@
   return &object->control();  // the handle table keeps it alive for the call
 }
 
+// The level is only remembered for GetThreadPriority and CeGetThreadPriority; nothing here hands
+// it to the host's scheduler.
+BOOL rememberLevel(HANDLE thread, int level) {
+  ThreadControl* control = controlOf(thread);
+  if (!control) return FALSE;
+  control->priority = level;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
@@ -240,29 +297,33 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  ThreadControl* control = controlOf(thread);
-  if (!control) return FALSE;
-  // The number is only remembered for GetThreadPriority; nothing here hands it to the host's
-  // scheduler.
-  control->priority = priority;
-  return TRUE;
+  int level = levelOfRelative(priority);
+  if (level < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return rememberLevel(thread, level);
 }
 
 int GetThreadPriority(HANDLE thread) {
   ThreadControl* control = controlOf(thread);
-  return control ? control->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
-}
-
-// The handheld's 256-level priorities share the remembered value.
+  return control ? relativeOfLevel(control->priority) : THREAD_PRIORITY_ERROR_RETURN;
+}
+
+// The handheld's 256 levels are stored as they are, so CeGetThreadPriority returns exactly what was
+// set here.
 BOOL CeSetThreadPriority(HANDLE thread, int priority) {
   if (priority < 0 || priority > 255) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return SetThreadPriority(thread, priority);
-}
-
-int CeGetThreadPriority(HANDLE thread) { return GetThreadPriority(thread); }
+  return rememberLevel(thread, priority);
+}
+
+int CeGetThreadPriority(HANDLE thread) {
+  ThreadControl* control = controlOf(thread);
+  return control ? control->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
+}
 
 void ExitProcess(UINT exitCode) {
   // _exit skips the exit handlers and the flushing of stdio, so buffered output would be lost
